The surface tests check the current position only by halves in several places. After `LineTo`, a filled box, `PSet`, and `PrintLine` under a user scale, a test looks at X or Y alone, so a wrong value in the other coordinate would pass. Position checks should cover both coordinates and say which call they follow. The documented position rules for `DrawText`, `DrawRotatedText`, empty text, text ending in a line break, shapes with and without a colour, and scales whose top edge has moved should also be pinned. Drawing code relies on where the previous call stopped.

The current position is a pair of coordinates, but these tests treat it as two unrelated numbers. Some places check both `CurrentX` and `CurrentY`, and others check just one. A surface that moves X correctly and forgets Y passes wherever only X is read, although the next `Print` or `LineTo` then starts in the wrong place.

The gaps are easy to find in the shapes test. After `s.LineTo(50, 60, 0xFF, LineShape::Box)` only X is compared, with 50. After the filled box from (5, 5) to (7, 9) only Y is compared, with 9. After `s.PSet(3, 4, 0x00FF00)` only X is compared, with 3. The header says that all three calls move the position as a whole, to (x2, y2) or to the pixel, so the missing halves are part of the contract.

The `LineTo` case shows what this costs. Suppose `LineTo` set X and left Y at its previous value, 40. The record would still hold 30, 40, 50, 60, because those are the arguments of the call, and X would be 50, so the present checks after the call would pass. With both coordinates compared, the expected position is (50, 60), and a Y of 40 fails at once.

The user-scale test has a similar hole. `PrintLine("x")` runs under `Scale(-50, 0, 150, 100)`, and the test then compares X with -50 but ignores Y. A line is 10 units high on the recording surface, in scale units, so Y must be 10 there. Without that check, a line ending that returned to the left edge but never moved down would go unnoticed under a user scale.

I want one helper that takes the surface, both expected coordinates and the name of the call just made. It cannot be called with half a position, which removes the cause of the gaps instead of patching three or four lines by hand. Adding the missing `EXPECT_DOUBLE_EQ` lines one at a time would work today, but the next case could leave a coordinate out again just as easily.

Inside the helper I keep `EXPECT_DOUBLE_EQ` for each coordinate, so the comparison is as tolerant as it is now and a failure still prints expected and actual values. Moving the checks into a function has one drawback: the failure then points at the line in the helper and not at the test step. `SCOPED_TRACE` with the call's name makes up for that. A function returning an assertion result would keep the caller's line, but I would have to rebuild the comparison and its message myself, so I prefer the simpler form.

Some places already check both coordinates, and I move those to the helper too. After `Print("abc")` the expectation stays (28, 20), after `PrintLine("de")` it stays (0, 30), and the two-line texts still end at (0, 25) and (24, 35). Nothing is loosened there, and the position checks read the same way in all these tests.

The text test is the natural home for the edge cases of line counting. From (24, 35), printing an empty text has zero width and no break, so the position must stay at (24, 35). Printing "ab" followed by CR LF then opens an empty second line, which starts at the left edge, so the position is (0, 45). Finally, `PrintLine` of an empty text from X = 50 counts as one line and ends at (0, 55). These values follow from the documented rules that an empty text is one line and that further lines start at the left edge.

In the user-scale test the top edge is 0, so the Y check after `Cls` cannot tell the scale's top from a plain 0. I therefore add a second scale, `Scale(-50, 20, 150, 120)`. Printing "a", a break and "bc" from (10, 40) puts "bc" at the left edge, -50, and its 12 units of width end at -38, while Y becomes 50. `Cls` must then go to (-50, 20), and an implementation that resets Y to 0 fails.

`SetScaleLeft` and `SetScaleTop` deserve their own case, because they reach a user scale one edge at a time and not through `Scale`. With the left edge at 25 and the top at -15, `PrintLine` from (70, 5) ends at (25, 15), and a following two-line `Print` whose second line is "ef" ends at (37, 25). `Cls` goes to (25, -15). After a return to pixels the origin is the corner again, so another `Cls` gives (0, 0). I call `Cls` before that last check because the header does not say what a change of scale mode does to an existing position.

`DrawText` and `DrawRotatedText` are the opposite case: the header states that the current position does not move. I start at (40, 60), call each of them with coordinates far from that point, and expect (40, 60) both times. A `Print("f")` afterwards should be recorded at (40, 60) and end at (46, 60), which shows that the next call really starts from the untouched position. I also compare the recorded arguments, so that the test proves the text calls did reach the surface.

The shapes have separate overloads with and without a colour, and each one could forget the position on its own. The new case covers the other half of those pairs: `Line` with a colour and no shape, `LineTo` without a colour, `Circle` with a colour, and `PSet` without one. A `LineTo` straight after the circle must record its start at the centre, (100, 110). `PSet` without a colour draws in `ForeColor`, so `Point` has to give back 0x0000FF.

One small check belongs in the font test. The recording surface documents fixed metrics, whatever the font, so `PrintLine("t")` in bold at 12 points must still end at (0, 10). If the line height ever began to follow the font size there, the numbers expected in many drawing tests would probably shift, and this check would point at the reason.

I deliberately leave `DrawEdge`, `DrawPicture` and `PaintPicture` out of the position cases. Their documentation says nothing about the current position, so a test would turn today's behaviour into a promise that nobody has made. Everything I do pin rests on a rule stated in the surface's own header or on the fixed text metrics. Only the tests change, so a failure in one of the new checks would mean that the surface departs from its documented contract.

@@ -7,6 +7,18 @@
 #include "tests/platform_gui/RaisedError.h"
 
 using namespace Platform;
+
+namespace {
+
+// Checks both coordinates of the current position, so that a call which moves only
+// one of them correctly does not pass. A failure names the call in `after`.
+void ExpectPosition(const Surface& s, double x, double y, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_DOUBLE_EQ(s.CurrentX(), x);
+  EXPECT_DOUBLE_EQ(s.CurrentY(), y);
+}
+
+}  // namespace
 
 TEST(SurfaceText, PrintStaysOnTheLineOrEndsIt) {
   RecordingSurface s;
@@ -15,12 +27,10 @@
   s.Print("abc");
   // Three characters at 6 each move X from 10 to 28, and Y is unchanged because `Print` stays on
   // the line.
-  EXPECT_DOUBLE_EQ(s.CurrentX(), 28);
-  EXPECT_DOUBLE_EQ(s.CurrentY(), 20);
+  ExpectPosition(s, 28, 20, "Print");
   s.PrintLine("de");
   // `PrintLine` moves to the left edge and down one 10-unit line.
-  EXPECT_DOUBLE_EQ(s.CurrentX(), 0);
-  EXPECT_DOUBLE_EQ(s.CurrentY(), 30);
+  ExpectPosition(s, 0, 30, "PrintLine");
   ASSERT_EQ(s.Records().size(), 2u);
   EXPECT_EQ(s.Records()[0].ToString(),
             "Print(10 20) \"abc\" fore=&H80000012 font=MS Sans Serif,8.25");
@@ -44,14 +54,23 @@
   s.SetCurrentX(50);
   s.SetCurrentY(5);
   s.PrintLine("one\r\ntwo");
-  EXPECT_DOUBLE_EQ(s.CurrentX(), 0);
   // Two lines from Y = 5 plus the ending break take Y to 25.
-  EXPECT_DOUBLE_EQ(s.CurrentY(), 25);
+  ExpectPosition(s, 0, 25, "PrintLine of two lines");
   s.SetCurrentX(50);
   s.Print("one\r\nfour");  // the second line starts at the left edge
-  EXPECT_DOUBLE_EQ(s.CurrentX(), 24);
   // The second line starts at X = 0, and "four" ends at 24; Y moves one line, from 25 to 35.
-  EXPECT_DOUBLE_EQ(s.CurrentY(), 35);
+  ExpectPosition(s, 24, 35, "Print of two lines");
+
+  // Empty text has no width and no break, so `Print` moves nothing.
+  s.Print("");
+  ExpectPosition(s, 24, 35, "Print of empty text");
+  // A break at the end leaves the position at the start of an empty second line.
+  s.Print("ab\r\n");
+  ExpectPosition(s, 0, 45, "Print of text ending in a break");
+  // Empty text is still one line, so ending it moves down 10.
+  s.SetCurrentX(50);
+  s.PrintLine("");
+  ExpectPosition(s, 0, 55, "PrintLine of empty text");
 }
 
 TEST(SurfaceText, EndingALineReturnsToTheLeftEdgeOfAUserScale) {
@@ -59,41 +78,105 @@
   // The left edge becomes -50.
   s.Scale(-50, 0, 150, 100);
   s.PrintLine("x");
-  // Ending a line returns X to `ScaleLeft`, not to 0.
-  EXPECT_DOUBLE_EQ(s.CurrentX(), -50);
+  // Ending a line returns X to `ScaleLeft`, not to 0, and moves Y down one line.
+  ExpectPosition(s, -50, 10, "PrintLine");
   s.Cls();
   // `Cls` also moves to the scale's top-left corner, (-50, 0).
-  EXPECT_DOUBLE_EQ(s.CurrentX(), -50);
-  EXPECT_DOUBLE_EQ(s.CurrentY(), 0);
+  ExpectPosition(s, -50, 0, "Cls");
+
+  // Now the top edge is not 0 either.
+  s.Scale(-50, 20, 150, 120);
+  s.SetCurrentX(10);
+  s.SetCurrentY(40);
+  s.Print("a\r\nbc");
+  // "bc" starts at X = -50 and is 12 wide; Y moves one line, from 40 to 50.
+  ExpectPosition(s, -38, 50, "Print of two lines");
+  s.Cls();
+  ExpectPosition(s, -50, 20, "Cls with the top edge at 20");
 }
 
 TEST(SurfaceShapes, LinesBoxesAndCirclesMoveTheCurrentPosition) {
   RecordingSurface s;
   s.Line(1, 2, 30, 40);
-  EXPECT_DOUBLE_EQ(s.CurrentX(), 30);
-  EXPECT_DOUBLE_EQ(s.CurrentY(), 40);
+  ExpectPosition(s, 30, 40, "Line");
   // `LineTo` starts at the current position, (30, 40).
   s.LineTo(50, 60, 0xFF, LineShape::Box);
   EXPECT_EQ(s.Records().back().Args, (std::vector<double>{30, 40, 50, 60}));
   EXPECT_EQ(s.Records().back().Call, "Box");
   EXPECT_EQ(*s.Records().back().ColourArg, 0xFF);
-  EXPECT_DOUBLE_EQ(s.CurrentX(), 50);
+  ExpectPosition(s, 50, 60, "LineTo as a box");
   s.Line(5, 5, 7, 9, LineShape::FilledBox);
-  EXPECT_DOUBLE_EQ(s.CurrentY(), 9);
+  ExpectPosition(s, 7, 9, "Line as a filled box");
   // With no colour given, the record has no colour argument.
   EXPECT_FALSE(s.Records().back().ColourArg.has_value());
   // A circle leaves the position at its centre.
   s.Circle(100, 110, 5);
-  EXPECT_DOUBLE_EQ(s.CurrentX(), 100);
-  EXPECT_DOUBLE_EQ(s.CurrentY(), 110);
+  ExpectPosition(s, 100, 110, "Circle");
   s.PSet(3, 4, 0x00FF00);
-  EXPECT_DOUBLE_EQ(s.CurrentX(), 3);
+  ExpectPosition(s, 3, 4, "PSet");
   // `Point` reads back the colour that `PSet` set.
   EXPECT_EQ(s.Point(3, 4), 0x00FF00);
   s.Cls();
-  EXPECT_DOUBLE_EQ(s.CurrentX(), 0);
-  EXPECT_DOUBLE_EQ(s.CurrentY(), 0);
+  ExpectPosition(s, 0, 0, "Cls");
   EXPECT_EQ(s.RecordsOf("Cls").size(), 1u);
+}
+
+TEST(SurfacePosition, AShapeMovesItWithOrWithoutAColour) {
+  RecordingSurface s;
+  s.SetForeColor(0x0000FF);
+  s.Line(1, 2, 30, 40, 0x00FF00);
+  EXPECT_EQ(s.Records().back().Call, "Line");
+  ExpectPosition(s, 30, 40, "Line with a colour");
+  s.LineTo(50, 60);
+  EXPECT_EQ(s.Records().back().Args, (std::vector<double>{30, 40, 50, 60}));
+  EXPECT_FALSE(s.Records().back().ColourArg.has_value());
+  ExpectPosition(s, 50, 60, "LineTo without a colour");
+  s.Circle(100, 110, 5, 0x00FF00);
+  EXPECT_EQ(*s.Records().back().ColourArg, 0x00FF00);
+  ExpectPosition(s, 100, 110, "Circle with a colour");
+  // The next line starts at the circle's centre.
+  s.LineTo(120, 130);
+  EXPECT_EQ(s.Records().back().Args, (std::vector<double>{100, 110, 120, 130}));
+  s.PSet(3, 4);
+  // Without a colour `PSet` draws in `ForeColor`.
+  EXPECT_EQ(s.Point(3, 4), 0x0000FF);
+  ExpectPosition(s, 3, 4, "PSet without a colour");
+}
+
+TEST(SurfacePosition, DrawTextAndRotatedTextLeaveItAlone) {
+  RecordingSurface s;
+  s.SetCurrentX(40);
+  s.SetCurrentY(60);
+  s.DrawText("abc\r\nde", 5, 6, 105, 46, TextFlags::Centre);
+  EXPECT_EQ(s.Records().back().Args, (std::vector<double>{5, 6, 105, 46, TextFlags::Centre}));
+  ExpectPosition(s, 40, 60, "DrawText");
+  s.DrawRotatedText("abc", 900, 200, 300);
+  EXPECT_EQ(s.Records().back().Args, (std::vector<double>{900, 200, 300}));
+  ExpectPosition(s, 40, 60, "DrawRotatedText");
+  // The next `Print` starts where the position was before both calls.
+  s.Print("f");
+  EXPECT_EQ(s.Records().back().Args, (std::vector<double>{40, 60}));
+  ExpectPosition(s, 46, 60, "Print");
+}
+
+TEST(SurfacePosition, FollowsEdgesOfTheScaleSetOneByOne) {
+  RecordingSurface s;
+  s.SetScaleLeft(25);
+  s.SetScaleTop(-15);
+  EXPECT_EQ(s.ScaleMode(), ScaleModes::User);
+  s.SetCurrentX(70);
+  s.SetCurrentY(5);
+  s.PrintLine("ab");
+  ExpectPosition(s, 25, 15, "PrintLine");
+  s.Print("cd\r\nef");
+  // "ef" starts at the left edge, 25, and is 12 wide.
+  ExpectPosition(s, 37, 25, "Print of two lines");
+  s.Cls();
+  ExpectPosition(s, 25, -15, "Cls");
+  // A pixel scale has its origin at the corner again.
+  s.SetScaleMode(ScaleModes::Pixels);
+  s.Cls();
+  ExpectPosition(s, 0, 0, "Cls in pixels");
 }
 
 TEST(SurfaceState, RecordsCarryTheStateThatShapedThem) {
@@ -136,6 +219,8 @@
   s.SetFontBold(true);
   s.SetFontSize(12);
   s.PrintLine("t");
+  // The recording surface's metrics are fixed, so a larger font still moves down 10.
+  ExpectPosition(s, 0, 10, "PrintLine in a larger font");
   EXPECT_EQ(s.Records().back().Font.Name, "No Such Font");
   EXPECT_TRUE(s.Records().back().Font.Bold);
 }
